Opening the on-chain achievements screen makes the player wait for pictures. The stored login, the remaining wait and the handling of web-page answers are set up only after the last row is finished, and each animated achievement holds up the rows behind it. Make the login and claim buttons work from the start, show achievements with still pictures without waiting for animated ones, and show an animated row's description, reward and collected state while its picture loads. The final row order must stay as it is. Starting the screen again must not duplicate rows.

OnStart currently does its work in the wrong order for the player. It walks onChain.achievements, creates a row for each entry and awaits row->Setup before it goes on to the next one. Only after that loop does it read the stored owner, restore m_lastLoginUpdate, call RunCountdownIfDue and UpdateLoginState, and add its listeners to m_Handler.

For a still picture this costs nothing visible, because that branch of Setup only calls ShowStill and has nothing to wait for. An animated achievement goes through co_await SetupAnimated(key), and the present comment in OnStart says that this can take many frames. Each such row therefore delays every later row, and it also delays the login state, which has nothing to do with pictures.

The listeners matter most. If the player presses the login button while a GIF is loading, the answer can arrive before OnLoginComplete has a listener, and then nobody handles it. A second press while a page is open does nothing, so the button would probably stay dead for the rest of that visit. That last step rests on the code that opens the page and still has to be checked, but subscribing late is wrong in any case.

So the first decision is about order: login, wait time, button state and subscription come first, and the rows follow. None of those steps waits for anything, so they are done before the first picture can suspend the routine. The content height is the one call in that group that depends on the rows, so it moves behind them.

The second decision is how to keep one animated row from holding up the rest. Starting every Setup as its own routine would let them overlap, but such routines stop when their host is deactivated, and OnStart would then need a way to learn that each one has ended. Two sequential passes are simpler: the first takes the achievements with a still picture, the second takes the animated ones. OnStart stays a single routine that owns the whole sequence.

Another possibility is to skip the wait when the GIF reports that it is done straight away. GifImage promises that every load completes at once, so this would remove nearly all of the delay. It would also read every GIF file within one frame, whereas the present wait spreads the reads out. I leave that wait alone and make sure that nothing unrelated stands behind it.

Two passes would change the order of the list unless each row is put in its proper place. AchievementOrder records the keys as the data gives them, and NextRow finds the first stored row whose achievement comes later. CreateRow moves the new object to that row's sibling index, and the same search gives the insertion point in m_achievements. The search runs again after Setup, because the stored rows may have changed during the wait.

Take four achievements in the order a, b, c, d, where a and c are animated. Under the present lines a is created and waited for, then b appears, then c is waited for, then d appears, and only then is the login restored. Under the new lines the login comes first, and the first pass stores b and d. Then a finds b as its next row and gives a, b, d, and c finds d and gives a, b, c, d. The final order is the same as today.

An animated row is also poor to look at while it loads. Setup fills in the amount, the reward icon and the description only after the picture, so during the wait the row shows whatever its template contains. In the animated branch I call ShowDetails and Refresh before SetupAnimated. For a still row the picture is still checked first, so a row that is about to be dropped for a missing picture gets no details.

The Refresh at the end of Setup has to stay. Because the claim button now works during loading, a check can finish while a GIF is being awaited. UpdateAchievements reaches only the stored rows, and the loading row is not stored yet. The final Refresh reads the collected state again, so that row does not keep the look it had before the wait.

The content height needs care for the same reason. UpdateContentSize allows for two rows more than are stored, so calling it before each animated Setup leaves room for the row in progress. With rows 100 high and 10 apart, three stored rows give (100 + 10) x 5 + 10 = 560 during the first wait, and five stored rows give 780 at the end. The call after both passes also covers the case without any achievement data, as the present one does.

The existing comment on m_subscribed expects that OnStart may run a second time, yet the present row loop would then build the whole list again beside the first one. Now that rows can be found by key, this is easy to close. FindRow returns the stored row, which is refreshed and kept, and destroyed rows are forgotten first so that they are built anew. If two runs overlap, the run that finishes a row second finds the key already stored and destroys its own copy.

There are two side effects. The list can shift while it loads, because an animated row is inserted above still rows that are already on screen; I accept that, since the alternative is hiding finished rows. Error lines for rows without a picture now come out by pass, so one for a still achievement can precede one for an animated achievement that stands earlier in the data. The texts themselves stay the same.

A test should use data where an animated achievement comes before a still one. While the GIF is awaited, the login state should already match the stored owner, an answer from the handler should be processed, and the still row should be stored. After loading, both achievements() and the sibling order should follow the data. A second run of OnStart should leave the number of rows unchanged, and a row whose picture is missing should still be absent.

@@ -1,7 +1,9 @@
 /*
  * Lists the achievements with their collected state and lets a logged-in user check an account's
- * items for new ones. OnStart builds the rows one after another, restores the login and the wait
- * time from GameStorage, and subscribes to the web-view handler. OnLogin and OnCheckItems open a
+ * items for new ones. OnStart first restores the login and the wait time from GameStorage and
+ * subscribes to the web-view handler, so the buttons work while pictures still load. Then it
+ * builds the rows, those with a still picture before the animated ones, and puts each at the
+ * place its achievement has in the data. OnLogin and OnCheckItems open a
  * page through OpenPage; the answers arrive in OnLoginComplete and OnGetItems, and the latter
  * matches items to achievements and sends the keys to OnChainServer. Each finished check starts a
  * wait, during which m_CheckUpdateButton is true, the claim button is off and OnUpdate counts
@@ -45,6 +47,65 @@
   if (graphic) graphic->SetColor(color);
 }
 
+using RowList = std::vector<engine::Ref<FE_Achievement>>;
+
+// The parts of a row that do not depend on the achievement's own picture: the reward's amount and
+// icon, and the description.
+void ShowDetails(FE_Achievement& row, const OnChainDataModel::Achievement& achievement) {
+  if (row.m_RewardAmount) row.m_RewardAmount->SetText(std::to_string(achievement.amount));
+  // A missing reward, or one with a key other than "pearls", gets the coins icon.
+  const bool pearls = achievement.reward && achievement.reward->key == "pearls";
+  if (row.m_RewardIcon) {
+    row.m_RewardIcon->SetSprite(
+        Reward::GetAtlasSprite(FE_Achievement::kRewardAtlas, pearls ? "icon_gems@2x" : "icon_coins@2x"));
+  }
+  if (row.m_Desc) row.m_Desc->SetKey(achievement.loc_desc);
+}
+
+// The achievement keys in the order of the data, which is the order of the rows on screen.
+std::vector<std::string> AchievementOrder(const OnChainDataModel& onChain) {
+  std::vector<std::string> order;
+  for (const auto& [key, achievement] : onChain.achievements) order.push_back(key);
+  return order;
+}
+
+// The live row of an achievement, or none.
+FE_Achievement* FindRow(const RowList& rows, const std::string& key) {
+  for (const auto& row : rows)
+    if (row && row->key() == key) return row.get();
+  return nullptr;
+}
+
+// The first live row whose achievement comes after `key` in the order, or the end. With the order
+// a, b, c, d and the rows b and d, "a" gives b, "c" gives d and "e" gives the end. The rows must
+// be in order themselves and hold no row for `key`.
+RowList::const_iterator NextRow(const RowList& rows, const std::vector<std::string>& order,
+                                const std::string& key) {
+  const auto place = std::find(order.begin(), order.end(), key);
+  return std::find_if(rows.begin(), rows.end(), [&](const engine::Ref<FE_Achievement>& row) {
+    return row && std::find(place, order.end(), row->key()) != order.end();
+  });
+}
+
+// A new row object under the list, named after its achievement and standing before the next row
+// already there. It is neither set up nor stored yet. None, with an error line, when the template
+// gives no FE_Achievement.
+FE_Achievement* CreateRow(const std::string& rowTemplate, engine::SceneObject* list, const std::string& key,
+                          const RowList& rows, const std::vector<std::string>& order) {
+  engine::SceneObject* object = engine::Templates::Instantiate(rowTemplate, list);
+  FE_Achievement* row = object ? object->GetComponent<FE_Achievement>() : nullptr;
+  if (!row) {
+    engine::Log::Error("UIOnChainAchievements: the row template " + rowTemplate + " has no FE_Achievement");
+    if (object) engine::Engine::Destroy(object);
+    return nullptr;
+  }
+  object->SetName(key);  // each row has a path of its own
+  // Without a next row the object stays where Instantiate put it, at the end of the list.
+  const auto next = NextRow(rows, order, key);
+  if (next != rows.end()) object->SetSiblingIndex((*next)->gameObject()->GetSiblingIndex());
+  return row;
+}
+
 }  // namespace
 
 // ---- FE_Achievement ----
@@ -64,25 +125,27 @@
 
 // A coroutine that reports through m_setupFailed, as its Routine carries no result: the caller
 // awaits it, then reads setupFailed() and drops the row. An animated achievement fails only if its
-// still picture is missing too.
+// still picture is missing too. Its details are shown before the wait for the GIF, so the row can
+// be read while the picture loads.
 engine::Routine FE_Achievement::Setup(const std::string& key, const OnChainDataModel::Achievement& achievement) {
   m_Key = key;
   m_setupFailed = false;
   if (achievement.animated) {
+    ShowDetails(*this, achievement);
+    // Needs m_Key, set at the top, because collected() looks the achievement up by it.
+    Refresh();
     co_await SetupAnimated(key);
-  } else if (!ShowStill(key)) {
+  } else if (ShowStill(key)) {
+    ShowDetails(*this, achievement);
+  } else {
     m_setupFailed = true;
   }
   if (m_setupFailed) {
     engine::Log::Error("FE_Achievement: the achievement " + key + " has no picture in " + kAtlas + "; its row is left out");
     co_return;
   }
-  if (m_RewardAmount) m_RewardAmount->SetText(std::to_string(achievement.amount));
-  // A missing reward, or one with a key other than "pearls", gets the coins icon.
-  const bool pearls = achievement.reward && achievement.reward->key == "pearls";
-  if (m_RewardIcon) m_RewardIcon->SetSprite(Reward::GetAtlasSprite(kRewardAtlas, pearls ? "icon_gems@2x" : "icon_coins@2x"));
-  if (m_Desc) m_Desc->SetKey(achievement.loc_desc);
-  // Needs m_Key, set at the top, because collected() looks the achievement up by it.
+  // For an animated row this is the second time: the achievement may have been collected while the
+  // GIF loaded, and the view refreshes only rows whose setup has ended.
   Refresh();
 }
 
@@ -137,34 +200,10 @@
 
 // ---- UIOnChainAchievements ----
 
+// Everything the buttons need comes first and waits for nothing; the rows, whose pictures may take
+// frames to load, come after it. A second run keeps the rows that are there and adds only missing
+// ones.
 engine::Routine UIOnChainAchievements::OnStart() {
-  App* app = App::Instance();
-  engine::SceneObject* list = m_Content ? m_Content->gameObject() : gameObject();
-  if (app && app->GameDB && app->GameDB->onchainData) {
-    const OnChainDataModel& onChain = *app->GameDB->onchainData;
-    for (const auto& [key, achievement] : onChain.achievements) {
-      engine::SceneObject* object = engine::Templates::Instantiate(m_achievementTemplate, list);
-      FE_Achievement* row = object ? object->GetComponent<FE_Achievement>() : nullptr;
-      if (!row) {
-        engine::Log::Error("UIOnChainAchievements: the row template " + m_achievementTemplate + " has no FE_Achievement");
-        if (object) engine::Engine::Destroy(object);
-        continue;
-      }
-      object->SetName(key);  // each row has a path of its own
-      // Setup can take many frames for a GIF, and the row may be destroyed meanwhile, so it is
-      // reached only through this reference afterwards.
-      engine::Ref<FE_Achievement> held(row);
-      co_await row->Setup(key, achievement);
-      if (!held) continue;
-      if (held->setupFailed()) {
-        // A row without a picture is removed and not stored, so it takes no part in refreshes or
-        // in the content height.
-        engine::Engine::Destroy(held->gameObject());
-        continue;
-      }
-      m_achievements.push_back(held);
-    }
-  }
   // A stored owner is what counts as being logged in; OnLoginComplete writes it.
   m_IsLoggedIn = !Core::GameStorage::GetString(kOwnerKey, "").empty();
   // Despite its name this holds the time when the next check is allowed, with 0 for no wait.
@@ -176,7 +215,8 @@
   // Must come before UpdateLoginState, which reads the m_CheckUpdateButton it sets.
   RunCountdownIfDue();
   UpdateLoginState();
-  UpdateContentSize();
+  // Subscribed before the first wait for a picture, because the player can open a page from now on
+  // and its answer must find a listener.
   // The flag keeps a second run of OnStart from adding the listeners twice, which would handle
   // each answer twice.
   if (m_Handler && !m_subscribed) {
@@ -189,6 +229,44 @@
       if (self) self->OnGetItems(r);
     });
   }
+  // A row destroyed since an earlier run is forgotten here and built anew below.
+  std::erase_if(m_achievements, [](const engine::Ref<FE_Achievement>& row) { return !row; });
+  App* app = App::Instance();
+  engine::SceneObject* list = m_Content ? m_Content->gameObject() : gameObject();
+  if (app && app->GameDB && app->GameDB->onchainData) {
+    const OnChainDataModel& onChain = *app->GameDB->onchainData;
+    const std::vector<std::string> order = AchievementOrder(onChain);
+    // The first pass takes the still pictures, which need no wait, and the second the animated
+    // ones, so that no GIF holds up a row that could be shown already.
+    for (int pass = 0; pass < 2; ++pass) {
+      const bool animated = pass == 1;
+      for (const auto& [key, achievement] : onChain.achievements) {
+        if (achievement.animated != animated) continue;
+        if (FE_Achievement* present = FindRow(m_achievements, key)) {
+          present->Refresh();
+          continue;
+        }
+        // Setup can take many frames for a GIF, and the row may be destroyed meanwhile, so it is
+        // held only through this reference.
+        engine::Ref<FE_Achievement> row(CreateRow(m_achievementTemplate, list, key, m_achievements, order));
+        if (!row) continue;
+        // The rows stored so far can be scrolled through during the wait.
+        if (animated) UpdateContentSize();
+        co_await row->Setup(key, achievement);
+        if (!row) continue;
+        if (row->setupFailed() || FindRow(m_achievements, key)) {
+          // A row without a picture is removed and not stored, so it takes no part in refreshes or
+          // in the content height. The same goes for a row that an overlapping run of OnStart has
+          // finished and stored first.
+          engine::Engine::Destroy(row->gameObject());
+          continue;
+        }
+        // The place is looked up again, as the stored rows may have changed during the wait.
+        m_achievements.insert(NextRow(m_achievements, order, key), row);
+      }
+    }
+  }
+  UpdateContentSize();
   co_await engine::EndOfFrame{};
 }
 
@@ -332,6 +410,8 @@
   if (m_UpdateTimer) m_UpdateTimer->gameObject()->SetActive(m_IsLoggedIn && m_CheckUpdateButton);
 }
 
+// Reaches the stored rows. A row whose GIF is still loading is not among them; it reads the record
+// itself at the end of its Setup.
 void UIOnChainAchievements::UpdateAchievements() {
   for (const auto& row : m_achievements)
     if (row) row->Refresh();
@@ -340,7 +420,8 @@
 void UIOnChainAchievements::UpdateContentSize() {
   if (m_Content) {
     // The height allows for two rows more than the list holds: 5 rows 100 high and 10 apart give
-    // (100 + 10) x 7 + 10 = 780.
+    // (100 + 10) x 7 + 10 = 780. While OnStart waits for a GIF, the row being set up is not counted
+    // yet and stands in that spare room.
     SizeListToRows(m_Content->gameObject()->transform(), m_Content->spacing, m_achievementTemplate,
                    m_achievements.size() + 2);
   }
